The table audit in the language tests is skipped where the iso-codes package is not installed. Several of its checks do not need that package: code lengths, non-empty names, unique two-letter codes and their total. On a machine without the package, a slip in any of these goes unnoticed. Please have these checks run everywhere. The tests should also confirm that looking up each code in the table, in upper or lower case, gives the first row that lists it, and that a row's two-letter code always leads to that row. The comparison with ISO 639-2 should still depend on the package.

The audit does two jobs in one loop. It compares rows with the ISO 639-2 data, and it also checks properties that the table should have by itself: a two-letter first code, a three-letter second code, a non-empty name and no repeated two-letter code. After the loop it expects 191 distinct two-letter codes. The comment at the top of the file says that the audit is skipped where the iso-codes package is not installed, so the second group is skipped with it, although nothing in that group reads the JSON data.

The consequence is easy to see with an example. Suppose someone changes a second row so that its first code is `FR`. With the package installed, `twoLetter.insert(code).second` is false for the later row and the audit fails with "two-letter code twice: FR". Without the package, the audit never reaches that line, so it reports a skip and no failure. The same holds for an empty name or a second code of two letters.

I want a separate test, `TableIsConsistent`, that takes only `Language::allLanguages()` as its input. The self-contained checks move there, and the audit keeps what depends on the ISO file. I could leave copies in both tests, but then one mistake would produce two failures, and the two copies could drift apart. Since the new test always runs, moving the checks loses nothing: on a machine with the package they still run, under another test name.

Another possibility is to ship a copy of the ISO list with the tests, so that the audit never has to skip. That would add a data file that somebody has to maintain, and it is far more than these checks need. Splitting the test by what each part depends on is smaller, and it makes a skip mean just one thing, namely that the comparison with ISO 639-2 did not take place.

A test that walks the table anyway is also a good place to check the lookup for every code rather than for chosen samples. `Language::forCode` is documented to return the first entry with an equal code, comparing ASCII letters without case. I build a map called `firstRow` from each code to the first row that lists it. `emplace` suits this because it leaves an existing key alone, so walking the table in order records the earliest row. Every code in the map is then looked up as written and in lower case, and the results are compared by address. For a row with the codes `FR`, `FRE` and `FRA`, where no earlier row has them, six lookups must all return that same row.

Comparing addresses matters here, because two rows could have the same name and a comparison of names would not show which one answered. It also distinguishes the last row of the table from the static `Language::undetermined`, which has the same name and the same code. Looking up `UND` or `und` must give the row in the table, and the map holds exactly that address. I also check that two calls of `allLanguages()` return the same object, since the table is meant to be built once.

There is one subtle point about two-letter codes. Uniqueness among the first codes does not guarantee that a row can be reached by its own first code, because an earlier row could list the same two letters as an additional code. The lookup would then return the earlier row, while the `twoLetter` set would still see no duplicate. I therefore also expect `firstRow[code]` to be the current row. For a made-up table in which an earlier row carries `XY` as its third code and a later row starts with `XY`, the set accepts both rows, but the new comparison fails at the later one.

I do not demand the same for the longer codes. If two rows list the same three-letter code, the documented rule is that the first one wins, and the map expresses that rule without calling the repetition an error. The ISO comparison is probably the better judge of whether such a code belongs in a particular row.

The last row needs separate treatment, because it is the undetermined language with the single code `UND`. The test still checks its name, its case and its lookup. It then expects exactly that one code and leaves the loop before the length checks, which would reject it. For the other rows the number of codes is asserted to be two or three before `codes[0]` and `codes[1]` are read, so a malformed row ends the test instead of causing an access outside the vector.

The lower-case lookups need a `lower` helper next to `upper`, with the same cast to `unsigned char` before the character function is called. As the file now uses both `std::toupper` and `std::tolower`, it should include `<cctype>` itself instead of relying on another header to bring it in. The comment at the top must mention the test that always runs, and the audit no longer needs its `twoLetter` set. Its assertion of 192 rows stays, so the audit still confirms the size of the table that it walks.

@@ -3,13 +3,15 @@
  * list of the iso-codes package. The lookup test also pins object identity: an unmatched code
  * gives the static undetermined language, while "und" gives the last table row. The audit indexes
  * the JSON file by two-letter code, then compares the table row by row, with sets of permitted
- * departures. It is skipped where the package is not installed.
+ * departures. It is skipped where the package is not installed, so the checks that need no ISO
+ * file have a test of their own, which always runs and also looks up every code of the table.
  */
 #include "Server/Subtitles/Language.h"
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,7 +79,58 @@
     return text;
 }
 
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c))); // cast as in upper()
+    return text;
+}
+
 } // namespace
+
+// The checks that need nothing but the table. Lookups are compared by address, because a name
+// alone would not tell which row answered.
+TEST(LanguageTest, TableIsConsistent)
+{
+    const auto& languages = Language::allLanguages();
+    EXPECT_EQ(&languages, &Language::allLanguages()) << "the table is built once";
+    ASSERT_EQ(192u, languages.size());
+
+    std::set<std::string> twoLetter;
+    std::map<std::string, const Language*> firstRow; // code -> the first row that lists it
+    for (const Language& language : languages)
+    {
+        const std::vector<String> codes(language.getCodes().begin(), language.getCodes().end());
+        const std::string name = language.getName().str();
+        EXPECT_FALSE(name.empty());
+        for (const String& code : codes)
+        {
+            EXPECT_EQ(upper(code.str()), code.str()) << name;
+            firstRow.emplace(code.str(), &language);
+        }
+        // The last row is the undetermined language, which has no two-letter code.
+        if (&language == &languages->back())
+        {
+            EXPECT_EQ(std::vector<String>{"UND"}, codes);
+            break;
+        }
+        ASSERT_GE(codes.size(), 2u) << name;
+        ASSERT_LE(codes.size(), 3u) << name;
+        const std::string code = codes[0].str();
+        EXPECT_EQ(2u, code.size()) << name;
+        EXPECT_EQ(3u, codes[1].length()) << name;
+        EXPECT_TRUE(twoLetter.insert(code).second) << "two-letter code twice: " << code;
+        // An additional code of an earlier row must not hide this row either.
+        EXPECT_EQ(&language, firstRow[code]) << code << " (" << name << ") is hidden by an earlier row";
+    }
+    EXPECT_EQ(191u, twoLetter.size());
+
+    for (const auto& [code, language] : firstRow)
+    {
+        EXPECT_EQ(language, &Language::forCode(code)) << code;
+        EXPECT_EQ(language, &Language::forCode(lower(code))) << lower(code);
+    }
+}
 
 // Every row against ISO 639-2 as Debian's iso-codes gives it, allowing only the documented
 // departures, so that a mistyped code shows.
@@ -121,7 +174,6 @@
 
     const auto& languages = Language::allLanguages();
     ASSERT_EQ(192u, languages.size());
-    std::set<std::string> twoLetter;
     std::size_t row = 0;
     for (const Language& language : languages)
     {
@@ -136,10 +188,6 @@
         const std::string code = codes[0].str();
         const std::string second = codes[1].str();
         const std::string third = codes.size() == 3 ? codes[2].str() : std::string();
-        EXPECT_EQ(2u, code.size()) << name;
-        EXPECT_EQ(3u, second.size()) << name;
-        EXPECT_TRUE(twoLetter.insert(code).second) << "two-letter code twice: " << code;
-        EXPECT_FALSE(name.empty());
 
         const auto iso1 = byAlpha2.find(code);
         if (iso1 == byAlpha2.end())
@@ -187,5 +235,4 @@
             EXPECT_EQ("Unknown", Language::forCode(terminology.c_str()).getName()) << terminology;
         }
     }
-    EXPECT_EQ(191u, twoLetter.size());
-}
+}
